When standard output cannot take the run's summary, for instance because it is redirected to a file on a full disk, dokimport loses the text without a word and its exit code does not change. The user should be told on standard error and still get the summary there. A preview should then end with exit code 1, while a completed import keeps its exit code.

The last thing `main()` does is pass `summary` to `std::fwrite` on `stdout` and return `code`. The return value of `std::fwrite` is ignored, and nothing flushes the stream. When standard output is redirected to a file, the stream is normally fully buffered, so a short text only reaches the buffer at that point. The actual write happens while the process exits, after `code` has been decided, and a failure there goes unnoticed.

Take a preview whose summary is 120 bytes, with standard output on a full device. Today `std::fwrite` returns 120, the flush at exit fails silently, and the exit code is 0 with an empty output file. With the new lines, `std::fflush` reports the failure, standard error gets one line saying that the preview's result could not be written, followed by the 120 bytes, and the exit code is 1. For a finished import with the same output the text also goes to standard error, but the exit code stays 0.

I treat the two modes differently on purpose. A preview leaves the tables as they were, so its text is the whole product, and a script that reads the file must not take an empty or cut one for a good result. An import has already changed the tables when it reaches this point. Exit code 1 also stands for a run refused before it changed anything, so returning it here could lead somebody to import the same file again. The message for an import therefore says first that the import is complete. The preview branch replaces only a zero code, so a code that already reports something else survives.

Checking the result of `std::fwrite` alone would miss the common case of a short buffered text, and checking only `std::fflush` could miss a longer text that failed partway through. The helper needs both, and it always flushes, even after a short write. It returns early for an empty text, because a run that does not reach its orderly end leaves the summary empty and has nothing to deliver. I repeat the whole text on standard error, since the program cannot tell how much of it is usable at the other end. If standard error fails too, the preview's exit code still tells. On Linux a reader that closes its pipe early probably still ends the process by SIGPIPE as before, and I leave that alone.

A test can redirect standard output to `/dev/full` and pin down the message, the repeated text and the exit code, once with `--preview` and once for an import. A third case with a working output should show the same text as now and nothing extra on standard error. Whether the terminal can start while standard output is redirected still has to be checked for such a test; the tab-separated preview lists suggest that it can. The comment at the top of the source describes the exit codes, so it has to cover this case as well.

@@ -7,6 +7,9 @@
 // refused before it changed anything (another import running, a FILE from the command line that
 // is missing or no announcements text) ends with exit code 1 and its reason on standard error; a
 // file chosen from the list that is no announcements text only sends the user back to the list.
+// A summary that standard output does not take (redirected to a full disk, say) goes to standard
+// error instead. A preview then ends with exit code 1, since its text is all it makes; an import
+// keeps its exit code, since the tables hold its result.
 //
 // The tables are those of the current directory, unless it holds no dok.dbf and the program's own
 // directory does (Windows starts a program that a file was dropped on in a directory of its own
@@ -38,6 +41,15 @@
 void write_stderr(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// Writes the run's summary to standard output and out of the stream's buffer: a failure left to
+// the flush at exit would go unnoticed. False when not all of it was taken.
+bool write_summary(const std::string& text) {
+  if (text.empty()) return true;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  return taken && flushed;
 }
 
 // Does the directory hold the DOK table (dok.dbf in any letter case), as the disk finds it?
@@ -146,6 +158,17 @@
   if (dok::stop::requested() != 0 && code == dok::stop::exit_code()) {
     write_stderr(dok::stop::message("dokimport"));
   }
-  std::fwrite(summary.data(), 1, summary.size(), stdout);
+  if (!write_summary(summary)) {
+    if (line.preview) {
+      write_stderr("dokimport: the preview's result could not be written to standard output:\n");
+      if (code == 0) code = 1;
+    } else {
+      // The tables are changed: an exit code of failure would invite a second import.
+      write_stderr(
+          "dokimport: the import is complete, but its summary could not be written to standard "
+          "output:\n");
+    }
+    write_stderr(summary);
+  }
   return code;
 }
